The progress line's code for fitting narrow terminals drops fields by hard-coded list positions, and it joins and measures the text separately from the line it finally returns. That the time left outlives the other fields follows only from where it sits in the list. Please simplify this so the dropping order is evident and the fit is decided once. The resulting line must stay the same for every room.

The end of progressLine collects up to five fields in parts: the percentage, the entries, the amount, the speed and, only when rate is above zero, the time left. If the joined text is longer than room, a loop erases the indices 3, 2, 1 and 0 in turn. The comment says that the speed goes first and the time left never goes, but the code expresses this only through numbers that have to agree with the initializer above. Another field added before the time left would silently shift what those numbers mean. The text is also joined for the check inside the loop, joined again after it, and compared with room a second time, because the loop can end either with a line that fits or with nothing left to drop.

The droppable fields and the protected one are different things, so I keep them apart. A vector called figures holds the four that may go, in the order in which they are shown, and remaining holds the time left, or an empty string when rate is zero. Dropping is then pop_back, which removes the speed first, then the amount, the entries and the percentage. A single loop joins once per round, returns the line if it fits, and returns an empty string once figures is empty and the text is still too long. I could keep one vector and erase the element before the last, but the position would then depend on whether the time left is present, which is the same kind of index arithmetic again.

joined has to change with this, since it now gets the figures and the last field separately. It starts from the last field and puts the figures in front of it from back to front, with a separator only where the line already has text. That way an empty time left leaves no trailing separator, and no second branch is needed. Its separator parameter goes as well, because progressLine passes only " · ".

Take the fields "37 %", "3.712 Einträge", "1,2 von 3,3 GiB", "410 MiB/s" and "noch 5 s", which make 62 characters with separators. With a room of 50, the present loop erases index 3, finds that the remaining 50 characters fit, and joins them once more for the result. The new loop pops the speed and returns that same 50-character line directly. With a room of 7, both versions drop all four figures, find that "noch 5 s" needs 8 characters, and return an empty string.

The case to watch is a rate of zero, where there are only four fields. Today the indices 3 to 0 can then empty the list completely, and the result is an empty string; with remaining empty, the new loop ends the same way. The existing tests compare progressLine with exact strings, so they should hold unchanged. Useful checks are a room exactly as long as the line and one character less, a room too small for the time left alone, and zero seconds with a narrow room.

@@ -68,11 +68,12 @@
     return count;
 }
 
-std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+// The figures in their order and then the last field, which may be empty.
+std::string joined(const std::vector<std::string>& figures, const std::string& last)
 {
-    std::string line;
-    for (const std::string& part : parts)
-        line += (line.empty() ? "" : separator) + part;
+    std::string line = last;
+    for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure)
+        line = *figure + (line.empty() ? "" : " · ") + line;
     return line;
 }
 
@@ -104,20 +105,18 @@
     const double rate = seconds > 0 ? double(done) / seconds : 0.0;
     // done * 100 would overflow past 82 PiB (a sparse file can claim that much)
     const auto percent = length > 0 ? std::int64_t(__int128(done) * 100 / length) : 100;
-    std::vector<std::string> parts {std::to_string(percent) + " %", formatGrouped(entries, style) + " Einträge",
-                                    amount(bytes, toWrite, style), speed(rate, style)};
-    if (rate > 0)
-        parts.push_back(timeLeft(double(length - done) / rate, style));
+    std::vector<std::string> figures {std::to_string(percent) + " %", formatGrouped(entries, style) + " Einträge",
+                                      amount(bytes, toWrite, style), speed(rate, style)};
+    const std::string remaining = rate > 0 ? timeLeft(double(length - done) / rate, style) : std::string();
     // A cut figure reads as another number: where the line is too long, whole
-    // fields go, the speed first and the time left never.
-    const std::string separator = " · ";
-    for (const int dropped : {3, 2, 1, 0}) {
-        if (characters(joined(parts, separator)) <= room)
-            break;
-        parts.erase(parts.begin() + dropped);
+    // figures go from the back, the speed first; the time left is never dropped.
+    for (;; figures.pop_back()) {
+        const std::string line = joined(figures, remaining);
+        if (characters(line) <= room)
+            return line;
+        if (figures.empty())
+            return std::string();
     }
-    const std::string line = joined(parts, separator);
-    return characters(line) <= room ? line : std::string();
 }
 
 void BatchProgress::fileOpened(std::int64_t length)
